find_line_changes spells out the same work twice, once for the before text and once for the after text: noting which line numbers occur in a side, and carrying the search's marks back to positions in the whole text. The two copies differ only in names that are easy to swap. Each of these two steps should be written once, with the resulting line changes staying exactly as they are.

find_line_changes currently does its work in mirrored pairs. It allocates in_before and in_after, fills them with two loops that differ only in the vector they read, and passes them crosswise to matchable_lines, so that the before side is filtered by in_after and the after side by in_before. Once the search has run, two more loops copy search.removed() and search.added() back through a.positions and b.positions into a LineChanges whose vectors start out all true. Every copy has the same element types, so a swapped name compiles without complaint and gives a wrong diff.

The occurrence table exists only to serve matchable_lines, so I want to build it there. The function can take the other side's line numbers and the distinct count, and create in_other as a local under the name that its body already uses. The caller then only says which side is filtered against which. This also frees each table when matchable_lines returns, whereas today both tables live until find_line_changes ends, through the whole search. A separate helper that only builds the table would remove the repeated loop too, but the caller would still have to hold two tables and cross them correctly.

For the way back, I add a small function, changed_lines, which takes the size of the whole side, the positions and the marks from the search. It starts with every line marked as changed and overwrites only the listed positions. That initial true matters: a line that occurs in only one text never enters the search, so nothing else would mark it. Passing just the positions is enough, because the copying needs no line numbers. The function belongs in the unnamed namespace, next to its only user.

Take before lines x, y and after lines y, z, numbered 0, 1 and 1, 2, with distinct equal to 3. Today in_before is true, true, false and in_after is false, true, true. Only y is matchable, at position 1 in before and position 0 in after. The search keeps it, so removed becomes true, false and added becomes false, true. With the new code the same two tables appear one after the other inside matchable_lines, and changed_lines fills the same two vectors. If before is empty and after holds a single line, the after side has no positions to overwrite, so added stays true for that line and removed is empty, in both versions.

The signature of find_line_changes stays the same, so the call in unified_diff.cpp, which passes removed, added and cost_limit, needs no change. Tests should pin down the x, y against y, z case, since it has an unmatched line on each side at different positions and would expose any swap of the sides. An empty text on either side is worth a check too. The mark vectors should have one entry per matchable line, which probably follows from how Search sizes them, and the present loops already rely on that.

@@ -42,7 +42,10 @@
   std::vector<std::size_t> positions;
 };
 
-Matchable matchable_lines(const std::vector<std::uint32_t>& side, const std::vector<bool>& in_other) {
+Matchable matchable_lines(const std::vector<std::uint32_t>& side, const std::vector<std::uint32_t>& other,
+                          std::uint32_t distinct) {
+  std::vector<bool> in_other(distinct, false);
+  for (const std::uint32_t line : other) in_other[line] = true;
   Matchable kept;
   kept.lines.reserve(side.size());
   kept.positions.reserve(side.size());
@@ -233,24 +236,26 @@
   std::vector<bool> added_;
 };
 
+// The changed lines of a whole side of `size` lines: those at `positions`
+// as the search marked them, and every line left out of the search.
+std::vector<bool> changed_lines(std::size_t size, const std::vector<std::size_t>& positions,
+                                const std::vector<bool>& marked) {
+  std::vector<bool> changed(size, true);
+  for (std::size_t i = 0; i < positions.size(); ++i) changed[positions[i]] = marked[i];
+  return changed;
+}
+
 }  // namespace
 
 LineChanges find_line_changes(std::span<const std::string_view> before, std::span<const std::string_view> after,
                               std::size_t cost_limit) {
   const NumberedLines numbered = number_lines(before, after);
-  std::vector<bool> in_before(numbered.distinct, false);
-  std::vector<bool> in_after(numbered.distinct, false);
-  for (const std::uint32_t line : numbered.before) in_before[line] = true;
-  for (const std::uint32_t line : numbered.after) in_after[line] = true;
-
-  const Matchable a = matchable_lines(numbered.before, in_after);
-  const Matchable b = matchable_lines(numbered.after, in_before);
-  LineChanges changes{std::vector<bool>(before.size(), true), std::vector<bool>(after.size(), true)};
+  const Matchable a = matchable_lines(numbered.before, numbered.after, numbered.distinct);
+  const Matchable b = matchable_lines(numbered.after, numbered.before, numbered.distinct);
   Search search(a.lines, b.lines, cost_limit);
   search.run();
-  for (std::size_t i = 0; i < a.positions.size(); ++i) changes.removed[a.positions[i]] = search.removed()[i];
-  for (std::size_t i = 0; i < b.positions.size(); ++i) changes.added[b.positions[i]] = search.added()[i];
-  return changes;
+  return {changed_lines(before.size(), a.positions, search.removed()),
+          changed_lines(after.size(), b.positions, search.added())};
 }
 
 }  // namespace zelvo::preview
